The picture tests in RenderTest repeat the layout they probe. The HUD test adds raw offsets to the panel positions 14 and 98 for the bars and again for the check mark. The backdrop colour test is written out in both the HUD and the settings test. The wheel and bloom tests each work out a petal's pixel from a hard-coded or recomputed centre. If the layout changes, matching numbers have to be found in several places. State these facts once, so that the assertions say what they look for. The tests must probe the same pixels with the same limits as today.

The assertions in these tests are sound, but the knowledge behind them is scattered. In the HUD test a comment gives the panel positions as (14, 14) and (14, 98), and the code then writes 14 + 61 and 98 + 61 for the bars. Further down it writes 98 + 20 and 14 + 20 for the check mark. Each panel's top edge therefore appears twice as a bare number, and a reader has to match those numbers back to the comment to know which panel is meant.

The backdrop condition is a plain copy. The HUD test asks for red above 240 and alpha equal to 255 at (2, 2), and the settings test asks for the same at (3, 3). Both pictures are drawn over the same warm backdrop, so this is one fact about one colour. I want a predicate on a QRgb for it, in the same form as the existing pale, so that only the probed pixel differs between the two tests.

The wheel probes share a formula as well. The wheel test starts from QPoint(180, 180) and adds polar(117, centreAngle(1, 6)), rounded to a point. The bloom test starts from half of side and adds polar(115, centreAngle(0, 6)), rounded in the same way. In both cases the starting point is the middle of the picture, and the picture knows its own size. Deriving the middle from the image removes the literal 180 and the repeated int(side / 2).

For the HUD I name the two panels by the y of their top edge, as runningPanel and finishedPanel, and let barY and hasCheckMark take one of them. A loop over both panels would be the obvious alternative, but the two panels have different expectations: one bar stops near 42 percent and the other is full, and one panel has a check mark and the other has none. A loop would need a table of expected values for two rows, which is harder to read than direct assertions. A small panel class would also be more machinery than two offsets deserve.

The numbers work out the same. For the running panel, barY gives 14 + 61 = 75, and for the finished panel 98 + 61 = 159, which are the rows scanned now. The expected end of the running bar remains 28 + int(0.42 * 272), which is 142, with the same tolerance of 3. The check mark is looked for in rows 118 and 34, from x = 250 on, exactly as at present.

One assertion changes its form. Today the running panel compares the result of orangeEnd with -1, while the finished panel asks for a result of at least 0. Since -1 is the value for a row without orange, and any hit has an x of at least 250, "not at least 0" and "equal to -1" accept the same pictures. The cost is that a failure no longer prints the x of the stray orange pixel. I accept that, because the failing expression now names the panel and the missing or unexpected mark.

For the wheel, renderWheel writes a 360 × 360 picture, so half the width and height is again (180, 180), and petal 1 is probed at the same pixel. The bloom snapshot is taken at int(side), which is 320, at one pixel per point, so its middle is (160, 160). Petal 0 of six points straight up, so a radius of 115 lands on (160, 45) under both the present and the new expression.

I considered computing the opposite probe as petal 4 through the same helper, since that would read more evenly. However, the coordinates are rounded to whole pixels, and rounding the mirrored offset separately could land one pixel away from the mirror of the first probe. Keeping 2 * c - one preserves the exact pixel, so c stays as a local. It is also still needed for the centre probe of the wheel without petals.

A picture that fails to load must still fail its test. With a null QImage the computed middle becomes (0, 0), and the pixel lookups are outside the image, as they are today with fixed coordinates. QImage then warns and returns a fixed value whose alpha is 0 and whose channels are dark, so neither the rim check nor the pale and orange checks can pass by accident. Deriving the centre from the image therefore hides no failure.

The new helpers belong in the anonymous namespace beside pale, because they serve this test alone and nothing outside should depend on them. No new include is needed, since QPoint and QRgb are already used here and polar and centreAngle are already called. The existing cases are the right safeguard for this work: the same rows, pixels and thresholds must hold, so no further case is required. What deserves care in review is that each literal offset ends up with the panel or petal it belonged to.

@@ -38,6 +38,41 @@
     return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) > 160;
 }
 
+// The warm backdrop near the top-left corner of a picture: light and opaque.
+bool isBackdrop(QRgb c)
+{
+    return qRed(c) > 240 && qAlpha(c) == 255;
+}
+
+// The two panels of the HUD picture, each by the y of its top edge; both start at x = 14.
+constexpr int runningPanel = 14, finishedPanel = 98;
+
+// The panels' bars run 14 in from each side, 15 above the bottom.
+constexpr int barLeft = 28, barWidth = 272;
+
+int barY(int panel)
+{
+    return panel + 61;
+}
+
+// Whether the panel carries the orange check mark at its top right.
+bool hasCheckMark(const QImage& image, int panel)
+{
+    return orangeEnd(image, panel + 20, 250) >= 0;
+}
+
+// The centre of the wheel in a picture that it fills evenly.
+QPoint middle(const QImage& image)
+{
+    return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// The pixel `radius` away from the centre, in the middle of petal `index` of the six actions.
+QPoint petalPoint(const QImage& image, int index, double radius)
+{
+    return middle(image) + polar(radius, centreAngle(index, 6)).toPoint();
+}
+
 } // namespace
 
 class RenderTest : public QObject
@@ -58,18 +93,16 @@
         const QImage image(out);
         QCOMPARE(image.size(), QSize(328, 186));
 
-        // Panels sit at (14, 14) and (14, 98); their bars run 14 in from each side, 15 above the bottom.
-        const int runningBar = 14 + 61, finishedBar = 98 + 61, barLeft = 28, barWidth = 272;
-        const int running = orangeEnd(image, runningBar);
+        const int running = orangeEnd(image, barY(runningPanel));
         QVERIFY2(std::abs(running - (barLeft + int(0.42 * barWidth))) <= 3,
                  qPrintable(QString::number(running)));
-        QVERIFY(isOrange(image.pixel(barLeft + 2, runningBar)));
-        QVERIFY(orangeEnd(image, finishedBar) >= barLeft + barWidth - 3);
-        // Only the finished panel carries the check mark at its top right.
-        QVERIFY(orangeEnd(image, 98 + 20, 250) >= 0);
-        QCOMPARE(orangeEnd(image, 14 + 20, 250), -1);
+        QVERIFY(isOrange(image.pixel(barLeft + 2, barY(runningPanel))));
+        QVERIFY(orangeEnd(image, barY(finishedPanel)) >= barLeft + barWidth - 3);
+        // Only the finished panel carries the check mark.
+        QVERIFY(hasCheckMark(image, finishedPanel));
+        QVERIFY(!hasCheckMark(image, runningPanel));
         // The backdrop shows around the panels.
-        QVERIFY(qRed(image.pixel(2, 2)) > 240 && qAlpha(image.pixel(2, 2)) == 255);
+        QVERIFY(isBackdrop(image.pixel(2, 2)));
     }
 
     // The settings window, 540 × 680, on the backdrop with 10 around it; its "Done" is at the
@@ -79,7 +112,7 @@
         QTemporaryDir dir;
         const QImage image(CLI::renderSettings(dir.filePath("settings.png")));
         QCOMPARE(image.size(), QSize(560, 700));
-        QVERIFY(qRed(image.pixel(3, 3)) > 240 && qAlpha(image.pixel(3, 3)) == 255);
+        QVERIFY(isBackdrop(image.pixel(3, 3)));
         const int footer = 700 - 10 - 27;
         QVERIFY(isOrange(image.pixel(560 - 10 - 40, footer)));
         QVERIFY(!isOrange(image.pixel(280, footer)));
@@ -102,7 +135,7 @@
         const QImage plain(CLI::renderWheel(WheelMode::actions, dir.filePath("plain.png"), {}, std::nullopt));
         const QImage lit(CLI::renderWheel(WheelMode::actions, dir.filePath("lit.png"), {}, 1));
         // Probed between the label and the rim: petal 1 turns orange, the opposite petal 4 stays pale.
-        const QPoint c(180, 180), one = c + polar(117, centreAngle(1, 6)).toPoint(), four = 2 * c - one;
+        const QPoint c = middle(lit), one = petalPoint(lit, 1, 117), four = 2 * c - one;
         QVERIFY(pale(plain.pixel(one)) && pale(lit.pixel(four)));
         QVERIFY(isOrange(lit.pixel(one)));
         // A wheel without petals still renders, with its message, whatever the highlight asks for.
@@ -121,8 +154,7 @@
         model.setBloom(true);
         const QImage image(CLI::snapshot(view, QSize(int(side), int(side)), dir.filePath("bloom.png")));
         // Near the rim of the top petal, which an unopened wheel leaves clear.
-        const QRgb rim =
-            image.pixel(QPoint(int(side / 2), int(side / 2)) + polar(115, centreAngle(0, 6)).toPoint());
+        const QRgb rim = image.pixel(petalPoint(image, 0, 115));
         QVERIFY2(qAlpha(rim) > 200, qPrintable(QString::number(qAlpha(rim))));
     }
 
